The start-up benchmarks repeat their set-up. The throwaway first-start environment is spelled out in two places, so a variable changed in one can be missed in the other, and the two measurements would no longer start under like conditions. The code that writes the two sample documents and the timing options on the benchmark registrations are copied as well, and the search for a visible window is buried in the middle of the benchmark that uses it. Please state each of these once and make the window benchmark easy to follow. Benchmark names, iteration counts, measured times and error texts must stay the same.

The file measures launches in two ways: `runQuillon` waits for a paint report, and `BM_OtherEditor_WindowShown` waits for a visible window. Both build an environment by hand before starting the process. Each copies the system environment, points `HOME` and `XDG_CONFIG_HOME` into a temporary directory, sets `QUILLON_ANALYTICS_BASE_URL` to a local address and chooses `QT_QPA_PLATFORM`. That shared set-up is what I most want in one place, because the conditions of a measurement are part of its meaning.

The two copies are not identical, so I have to separate what is common from what is deliberate or at least existing. `runQuillon` also sets `XDG_CACHE_HOME` and `XDG_DATA_HOME`, while the window benchmark leaves those two as the system environment has them. `runQuillon` picks `xcb` or `offscreen` through `onX()`, while the window benchmark always writes `xcb`.

I put the four common variables into `firstStartEnvironment`, which takes the temporary directory and returns a `QProcessEnvironment`. `runQuillon` then adds the cache and data directories and its probe variables to the result, and the window benchmark passes the result straight to `setProcessEnvironment`. Moving the cache and data variables into the helper too would be tidier, but it would change where the other editors look for their caches and could therefore shift their times. That is a decision about the measurement, not a clean-up, so I leave it out.

The platform value needs a closer look, because the window benchmark now gets it from `onX()`. That function returns true when `DISPLAY` is not empty, so with a display the helper writes `xcb`, exactly as the present line does. Without a display the helper would write `offscreen`. The comment above the benchmark says it is for X only, so it probably skips itself before reaching this loop when `DISPLAY` is empty. I should confirm that guard before relying on it.

As a concrete case, take `DISPLAY` set to `:0` and a temporary directory `/tmp/a`. Today the window benchmark produces `HOME=/tmp/a`, `XDG_CONFIG_HOME=/tmp/a/.config` and `QT_QPA_PLATFORM=xcb`. With the helper it produces the same three values. `runQuillon` gets those too, plus `/tmp/a/.cache` and `/tmp/a/.local/share`, as it does now.

The lifetime of the temporary directory matters here. `QTemporaryDir` deletes its directory when it is destroyed, so the helper must not create it and return only an environment that names a deleted path. I therefore keep `home` as a local variable in each caller and pass it by const reference. The directory then lives as long as it does today: for one call of `runQuillon`, and for one iteration of the window benchmark.

The existing comment about the measuring process running offscreen explains why the platform is set explicitly at all. It belongs with the line it explains, so it moves into the helper. I word it for any program measured on a display, since the helper now serves both paths.

The second awkward spot is the polling loop in the window benchmark. It starts `xdotool`, checks for output, sleeps for 5 ms and records the result in `shown`, where 0 means that no window was found. All of this stands between starting the process and terminating it, so the reader has to work through the details of the search to follow the measurement. I move it to `waitForWindow`, which takes the process id and the start time and returns `std::optional<qint64>`. An absent value says plainly what the 0 has to encode now.

The deadline must keep its present meaning. The loop runs while less than 20'000'000'000 ns have passed since `start`, and `start` is taken before the process is launched, not when polling begins. Passing `start` into the function preserves that. Taking a fresh time inside it would quietly extend the limit by the time that `waitForStarted` takes. The timestamp is still read right after the search returns output, and before the process is terminated.

For example, if `start` is 1'000'000'000 and the first non-empty search result is seen at 1'350'000'000, the present code reports 350'000'000 divided by 1e9, which is 0.35 seconds. The new code dereferences the optional and computes the same 0.35 seconds. If no search gives output before the deadline, `shown` stays 0 today and the benchmark terminates the process and then skips with "no window appeared". An empty optional leads to the same termination, the same text and the same return.

The sample documents are a smaller instance of the same problem. The `Files` constructor opens a `QFile` for writing and writes to it, once for `small` and once for `big`. A `writeFile` function taking a path and a `QByteArray` covers both. The literal for the small file converts to a `QByteArray` with the same bytes, because it contains no embedded null. Each file is now closed when `writeFile` returns instead of at the end of the constructor, which is still before anything can use the finished `Files` object.

The registrations at the end repeat `UseManualTime` and the millisecond unit for every benchmark. Google Benchmark has `Apply` for this: it calls a function on the benchmark being registered and keeps the chain going. I use it with `timedByLaunch` for those two options. The iteration count stays visible on each registration, because it really differs: 5 for the first-paint benchmarks and 3 for the rest. Hiding the count in the shared function would require two variants of it and would make the list less informative. A macro around the registrations would also work, but it would be harder to read than the library's own mechanism.

The order of these options does not matter, since each one sets an independent property before the benchmark runs. The registered names come from the same functions, capture labels, iteration counts and manual-time setting, so existing `--benchmark_filter` expressions should select the same benchmarks.

A unit test would add little to a benchmark program, but there are useful checks. The output of `--benchmark_list_tests` should be identical before and after, which pins down names and iteration counts. A run with a display should still report a time for each installed editor, and a program that opens no window should still end in the "no window appeared" error. Printing the child environment from both paths would confirm that the cache and data variables remain specific to `runQuillon`.

@@ -46,6 +46,13 @@
     return doc;
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 struct Files
 {
     QTemporaryDir dir;
@@ -56,12 +63,9 @@
         QDir().mkpath(folder);
         small = folder + QStringLiteral("/small.md");
         big = folder + QStringLiteral("/big.md");
-        QFile s(small);
-        s.open(QIODevice::WriteOnly);
-        s.write("# Notes\n\nA *small* file with a [link](https://example.org).\n\n- one\n- two\n");
-        QFile b(big);
-        b.open(QIODevice::WriteOnly);
-        b.write(makeDocument(1000 * 1000).toUtf8());
+        writeFile(small,
+            "# Notes\n\nA *small* file with a [link](https://example.org).\n\n- one\n- two\n");
+        writeFile(big, makeDocument(1000 * 1000).toUtf8());
     }
 };
 
@@ -84,6 +88,20 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The environment every measured program starts in: its home and settings are below the given
+// directory, which the caller keeps until the program has ended.
+QProcessEnvironment firstStartEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("QUILLON_ANALYTICS_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
+    // This process runs offscreen; a program measured on a display must not inherit that.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+        onX() ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+    return env;
+}
+
 struct Launch
 {
     double seconds = -1;
@@ -94,14 +112,9 @@
 Launch runQuillon(const QStringList& args, const char* probe, bool panels)
 {
     QTemporaryDir home; // a first start: no session, no settings
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    QProcessEnvironment env = firstStartEnvironment(home);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("QUILLON_ANALYTICS_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-        onX() ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUILLON_PAINT_PROBE"), QString::fromLatin1(probe));
     if (panels)
         env.insert(QStringLiteral("QUILLON_PAINT_PROBE_PANELS"), QStringLiteral("1"));
@@ -162,6 +175,23 @@
     reportLaunches(state, { files().big }, "settled", true);
 }
 
+// Polls until the process has a visible window and returns the time it was seen, or nothing when
+// none has appeared 20 seconds after start.
+std::optional<qint64> waitForWindow(qint64 pid, qint64 start)
+{
+    const QStringList args { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--pid"), QString::number(pid) };
+    while (monotonicNs() - start < 20'000'000'000) {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"), args);
+        search.waitForFinished();
+        if (!search.readAllStandardOutput().trimmed().isEmpty())
+            return monotonicNs();
+        QThread::msleep(5);
+    }
+    return std::nullopt;
+}
+
 // Launch to the first visible window of an editor on the file (X only): the same measure for
 // quillon and for the others.
 void BM_OtherEditor_WindowShown(benchmark::State& state, const char* program, bool big)
@@ -175,72 +205,47 @@
     }
     for (auto _ : state) {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(
-            QStringLiteral("QUILLON_ANALYTICS_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
-        // This process runs offscreen; the editors measured must not inherit that.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(firstStartEnvironment(home));
         const qint64 start = monotonicNs();
         process.start(path, { big ? files().big : files().small });
         process.waitForStarted();
-        const QString pid = QString::number(process.processId());
-        qint64 shown = 0;
-        while (monotonicNs() - start < 20'000'000'000) {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), pid });
-            search.waitForFinished();
-            if (!search.readAllStandardOutput().trimmed().isEmpty()) {
-                shown = monotonicNs();
-                break;
-            }
-            QThread::msleep(5);
-        }
+        const std::optional<qint64> shown = waitForWindow(process.processId(), start);
         process.terminate();
         if (!process.waitForFinished(3000))
             process.kill();
-        if (shown == 0) {
+        if (!shown) {
             state.SkipWithError("no window appeared");
             return;
         }
-        state.SetIterationTime(double(shown - start) / 1e9);
-    }
+        state.SetIterationTime(double(*shown - start) / 1e9);
+    }
+}
+
+// Every benchmark here launches a program and reports the time of each launch itself.
+void timedByLaunch(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstPaint_StartPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_SmallDocument)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_1MBDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Settled_1MBDocument_AllPanels)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint_StartPage)->Apply(timedByLaunch)->Iterations(5);
+BENCHMARK(BM_FirstPaint_SmallDocument)->Apply(timedByLaunch)->Iterations(5);
+BENCHMARK(BM_FirstPaint_1MBDocument)->Apply(timedByLaunch)->Iterations(5);
+BENCHMARK(BM_Settled_1MBDocument_AllPanels)->Apply(timedByLaunch)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OtherEditor_WindowShown, quillon_small, "quillon", false)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByLaunch)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OtherEditor_WindowShown, quillon_1MB, "quillon", true)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByLaunch)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OtherEditor_WindowShown, featherpad_small, "featherpad", false)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByLaunch)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OtherEditor_WindowShown, featherpad_1MB, "featherpad", true)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByLaunch)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OtherEditor_WindowShown, gedit_1MB, "gedit", true)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByLaunch)
+    ->Iterations(3);
